The stroke generation benchmark times four runs together (base, main, paint-detail and extra-detail) and reports one time and one dab count for all of them. When that time moves, nobody can tell which run got slower, or whether it only laid more dabs. Please have the benchmark also report each run's average wall time per iteration and its dab count. The dab pass benchmark should show the same breakdown of dabs, so that its draw time can be read against what it draws. The existing total dab figure must stay in both benchmarks under its present name.

The method at the centre of this is generate in PhasedImpressionism. It calls paintBasePass into the base list, then generateStrokes twice and paintExtraDetailPass once into the other list. At the end it returns base.sprites.size() + list.sprites.size(). That one size_t is all that a caller learns about four quite different pieces of work.

The stroke generation benchmark keeps that number in dabs and writes it to the "dabs" counter after the loop. The library adds the time of the whole iteration. If a change to the extra-detail pass doubles its cost, the benchmark shows a slower total and a dab count, and neither points at the extra-detail pass. The list sizes do not help either, because three of the four runs append to the same list.

Suppose, purely as an example, that the base run lays 1000 dabs, the main run 4000, the paint-detail run 2500 and the extra-detail run 500. Today the method returns 8000 and the benchmark prints dabs as 8000. If the paint-detail run later lays 3500 dabs and the main run 3000, the counter still says 8000, although the work has moved to smaller dabs. With a breakdown, the same counter still reads 8000, but next to it the main figure goes from 4000 to 3000 and the paint-detail figure from 2500 to 3500.

One alternative is a separate benchmark for each run at each picture size. That gives clean library timings, but it adds eight benchmarks, and each of them has to build a Document and render a composite before it can start. It also takes the runs out of their sequence, and the later runs would then start with an empty list where they now append to a filled one. Counters on the existing benchmark measure the runs exactly as generate makes them, so I choose those.

Another alternative is the benchsupport helper renderEachIterationWithPhaseTimes, which reports phase times as "<phase> ms" counters. It renders the whole composite on every iteration, so it does not fit a benchmark that calls generate directly. Its counter naming is worth following, though, so the new time counters are called "base ms", "main ms" and so on. The counts get the matching form "base dabs".

I make generate return a small struct, StrokeRunFigures, which holds an array of dab counts and an array of milliseconds, both indexed by an enum of the four runs. Its measure function takes a run, the list that the run appends to and a callable. It notes the list size and the steady_clock time, makes the call, and stores both differences. Each of the four calls in generate is wrapped this way with its arguments and its order unchanged, so the runs do the same work as before.

Taking the growth of the list matters because of the shared list. In the example above, the paint-detail run starts with 4000 dabs in list and ends with 6500, so its entry is 2500. Reading the size after the run without subtracting would credit it with the main run's dabs as well. The growth also makes the old warning about passing empty lists obsolete: dabs that are already in a list are no longer counted, and I reword that comment accordingly. Both callers pass fresh lists, so their totals do not change.

The times and the counts need different treatment across iterations. The present comment says that the dab count is that of the last iteration and not a sum, and I keep that rule for the total and for the four parts, so that the parts always add up to the total. A single iteration's time is noisy, however, so the benchmark adds up the milliseconds of each run and hands the sum to benchmark::Counter with kAvgIterations, which divides it by the iteration count.

As a second example, take five iterations in which the main run needs 20, 22, 21, 19 and 18 ms. The sum is 100 ms, and the "main ms" counter becomes 20. At present these values only disappear into the iteration time. If I reported just the last iteration, the counter would say 18 and would not match the average that the library prints beside it.

The four times do not add up to the whole iteration, and a reader should know that. The iteration also covers building and freeing the two SpriteList objects, as the comment in the loop says, and generate takes the brush style's values before the first run starts. I leave that remainder out of the runs and say so in the comment on the struct, because charging it to the base run would make that run look slower than it is.

The extra clock reads fall inside the timed loop: two for each run, so eight per iteration, plus four additions. Against runs that lay a whole picture's dabs this is probably far below the noise, so I see no need to pause the library's timer. Pausing would also take the measured work out of the benchmark's own figure, which should stay comparable with earlier results.

The dab pass benchmark calls generate once before its loop and then draws the same lists again and again. It has to follow the new return type anyway, and the breakdown is useful there too, since draw time depends on how many dabs come from each run. Both benchmarks therefore go through one reporting function, which writes "dabs" and the four per-run counts. The generation times of that single untimed call are not reported there, because they say nothing about drawing.

The file needs a few standard headers for this: array, chrono, numeric for std::accumulate, and string for building the counter names. The names stand in a constexpr array in the order of the enum, and the sizes of the two figure arrays come from it. A fifth run would need an enumerator and a name, and the reporting loops would pick it up without further work. The comment at the top also gets a sentence about the new counters.

A check of the result should pin down three things. The "dabs" counter must equal the sum of the four run counts in both benchmarks, and it must equal the combined size of the two lists after generate, as it does today. At the same picture size, the time counters should together stay at or below the iteration time, apart from rounding. A run that lays no dabs should still appear with a count of 0, so that a missing counter is never mistaken for an empty run.

@@ -4,7 +4,8 @@
  * says no. The phase benchmarks then run one untimed composite, because the phase methods read the
  * colour source, brush sheet, sprite renderer and stroke image that the effect holds as members.
  * Stroke generation fills two sprite lists and the dab pass draws them, base first, so that
- * benchmark generates them once before its timed loop.
+ * benchmark generates them once before its timed loop. Both report the dabs of each generation run
+ * as "<run> dabs", and the stroke generation benchmark adds the run's mean time as "<run> ms".
  */
 #include "effects/impressionism/Impressionism.h"
 
@@ -14,6 +15,11 @@
 #include "gpu/SpriteSheet.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <numeric>
+#include <string>
 
 /* Impressionism's full render of the 1500 x 1500 working image and of a 12 MP
    photo, and its three phases: stroke generation (base, main, paint-detail and
@@ -27,13 +33,51 @@
 {
     using benchsupport::reportPeakMemory;
 
+    /** The four runs of stroke generation, in the order generate() makes them. */
+    enum class StrokeRun { base, main, paintDetail, extraDetail };
+
+    /** What the counters call the runs, in the order of StrokeRun. */
+    constexpr std::array<const char*, 4> kStrokeRunNames { { "base", "main", "paint-detail", "extra-detail" } };
+
+    /** The dabs and the wall time of each run in one generate() call, in the order of StrokeRun.
+        Loading the brush style comes before the runs and is in none of the times. */
+    struct StrokeRunFigures
+    {
+        /** Calls paint, which appends its dabs to list, and stores the growth of the list and the
+            time of the call under run. */
+        template <typename Paint>
+        void measure (StrokeRun run, const SpriteList& list, Paint&& paint)
+        {
+            const auto index = (size_t) run;
+            const size_t dabsBefore = list.sprites.size();
+            const auto start = std::chrono::steady_clock::now();
+            paint();
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            milliseconds[index] = elapsed.count();
+            dabs[index] = list.sprites.size() - dabsBefore;
+        }
+
+        size_t totalDabs() const { return std::accumulate (dabs.begin(), dabs.end(), size_t { 0 }); }
+
+        std::array<size_t, kStrokeRunNames.size()> dabs {};
+        std::array<double, kStrokeRunNames.size()> milliseconds {};
+    };
+
+    /** Reports the dabs of one generate() call: "dabs" for the runs together, "<run> dabs" for each. */
+    void reportDabs (benchmark::State& state, const StrokeRunFigures& figures)
+    {
+        state.counters["dabs"] = (double) figures.totalDabs();
+        for (size_t run = 0; run < kStrokeRunNames.size(); ++run)
+            state.counters[std::string (kStrokeRunNames[run]) + " dabs"] = (double) figures.dabs[run];
+    }
+
     /** Impressionism with its render phases reachable one by one (after one full render). */
     class PhasedImpressionism : public Impressionism
     {
     public:
-        // Returns the dab count of both lists together. Callers pass empty lists, or older dabs
-        // would be counted too.
-        size_t generate (const RenderRequest& request, SpriteList& base, SpriteList& list)
+        // Returns the dabs and the time of each run. Only the dabs that this call adds are
+        // counted, not those the lists held before.
+        StrokeRunFigures generate (const RenderRequest& request, SpriteList& base, SpriteList& list)
         {
             // The strokes below read the brushSheet member; from the style just its size, density
             // and bristle are used, so its image reference is dropped at once.
@@ -48,16 +92,29 @@
             // The 0.5 keeps half the style's bristle even at bristleStrength 0; 0.4 gives 0.8 of
             // it.
             const float strength = (look.bristleStrength * 0.75f + 0.5f) * style.bristle;
-            paintBasePass (base, *colorSource, *brushSheet, style.size, baseDensity, strength, request);
-            generateStrokes (list, *colorSource, *brushSheet, style.size, mainDensity, strength, request);
+            StrokeRunFigures figures;
+            figures.measure (StrokeRun::base, base, [&]
+            {
+                paintBasePass (base, *colorSource, *brushSheet, style.size, baseDensity, strength, request);
+            });
+            figures.measure (StrokeRun::main, list, [&]
+            {
+                generateStrokes (list, *colorSource, *brushSheet, style.size, mainDensity, strength, request);
+            });
             // Finer dabs at 0.6 of the size go into the same list after the main run. Their
             // density follows mainDensity: paintDetail 0.5 gives 0.75 of it.
-            generateStrokes (list, *colorSource, *brushSheet, style.size * 0.6f, impressionism.paintDetail * 1.5f * mainDensity, strength, request);
+            figures.measure (StrokeRun::paintDetail, list, [&]
+            {
+                generateStrokes (list, *colorSource, *brushSheet, style.size * 0.6f, impressionism.paintDetail * 1.5f * mainDensity, strength, request);
+            });
             // Unlike the runs above, this density leaves out d: brushThickness 0.5 and
             // extraPaintDetail 0.25 give 0.75 * 0.5 = 0.375.
-            paintExtraDetailPass (list, *colorSource, *brushSheet, style.size,
-                                  (look.brushThickness * 0.5f + 0.5f) * (impressionism.extraPaintDetail * 2.0f), strength, request);
-            return base.sprites.size() + list.sprites.size();
+            figures.measure (StrokeRun::extraDetail, list, [&]
+            {
+                paintExtraDetailPass (list, *colorSource, *brushSheet, style.size,
+                                      (look.brushThickness * 0.5f + 0.5f) * (impressionism.extraPaintDetail * 2.0f), strength, request);
+            });
+            return figures;
         }
 
         void drawDabs (SpriteList& base, SpriteList& list)
@@ -105,16 +162,23 @@
         // Fills the members that generate() reads, outside the timing.
         doc.manager.renderComposite (nullptr, false, false);
         const auto request = doc.request();
-        size_t dabs = 0;
+        StrokeRunFigures last;
+        std::array<double, kStrokeRunNames.size()> milliseconds {};
         for (auto _ : state)
         {
             // New lists in each iteration keep the dabs from piling up; building and freeing them
             // is part of the measured time.
             SpriteList base, list;
-            dabs = doc.effect->generate (request, base, list);
-        }
-        // The count of the last iteration, not a sum over all of them.
-        state.counters["dabs"] = (double) dabs;
+            last = doc.effect->generate (request, base, list);
+            for (size_t run = 0; run < milliseconds.size(); ++run)
+                milliseconds[run] += last.milliseconds[run];
+        }
+        // The counts of the last iteration, not a sum over all of them.
+        reportDabs (state, last);
+        // The times are summed above, and the library divides them by the iterations.
+        for (size_t run = 0; run < milliseconds.size(); ++run)
+            state.counters[std::string (kStrokeRunNames[run]) + " ms"] = benchmark::Counter (milliseconds[run],
+                                                                                             benchmark::Counter::kAvgIterations);
     }
 
     void dabPass (benchmark::State& state, int width, int height)
@@ -127,10 +191,10 @@
         SpriteList base, list;
         // Generated once and untimed, so that the loop measures drawing the same dabs again and
         // again.
-        const auto dabs = doc.effect->generate (request, base, list);
+        const auto figures = doc.effect->generate (request, base, list);
         for (auto _ : state)
             doc.effect->drawDabs (base, list);
-        state.counters["dabs"] = (double) dabs;
+        reportDabs (state, figures);
     }
 
     void composite (benchmark::State& state, int width, int height)
